The CV chart tests cannot reliably tell the three patterns apart. The fixture gives AltEsquerdo and Continuo the same best width, the Continuo switch is not tried on its own, and its suggestions are not checked. An undefined CV is stored for one pattern only, and the CV axis height is not checked for every series that may hold the highest value. A chart that mixed up or dropped a pattern could therefore pass. The tests should catch such mix-ups for all three patterns, in the lines, the suggestions, the stored gaps and the axis height.

The fault is in the test data, not in the chart code. In the fixture for the suggestions, `rows[0].mAltEsq` is 1.5 and `rows[0].mCont` is 1.5 as well. These are the best widths of two different patterns, and a suggestion's x is exactly that width. With equal values, no check on x can tell which of the two columns was read, so the fixture hides the very mistake it ought to expose.

A concrete case shows this. Suppose `cvChartData` used `mAltEsq` when the pattern is `Pattern::Continuo`. With the present row the suggestion would sit at x = 1.5 and y = 46.48, and the correct column would give the same point. If `rows[0].mCont` is 2.5 instead, the correct result is x = 2.5 and the mistaken one is still 1.5, so a comparison with 2.5 fails as it should.

Changing the value is not enough, because the checks at the end of that test stop at `Pattern::AltDireito`, and for that pattern they compare only the x of the suggestion. I therefore check visibility, x and y for AltDireito and for Continuo. The expected y is 46.48 in both cases, since both suggestions come from the first row, which carries that `mCv`.

The second row has a similar imbalance. It holds a width for AltEsquerdo without an M_CV, to show that such a width gives no bar, but it holds nothing for the other two patterns. I give it an `mAltDir` of 3 and an `mCont` of 0.5. Neither may appear among the suggestions, because a row whose M_CV is NULL gives none. The third row already covers the opposite case, an M_CV without any width.

The switches need the same care. `suggestedPattern` takes the first switch that is on, in the order D, E, C. Three switches have eight combinations, and three of them are tried today: all off, E with C, and D with E. C is on in one of those, but E wins there, so `Pattern::Continuo` is never the expected answer. I add the five remaining combinations, which makes the table complete and pins both the mapping of each switch and the order of precedence.

With no pattern chosen, the lines of the chart are compared only through `direito.y` and `continuo.x`. All three series share the same widths, so `continuo.x` says nothing about whose CVs are in that series. The y values do tell them apart: the fixture rows give 0, 22.33, 0 for `esquerdo` and 0, 14.14, 8.66 for `continuo`, while `direito` has 0, 6.73, 15.75. Comparing x and y of each series closes that hole.

All the suggestions in this fixture come from one row with one M_CV, so it cannot show that width and height are taken from the same row. I want a small separate test for that, in which each of three rows holds the width of one pattern and its own M_CV of 30, 20 or 10. Each pattern must then give exactly one bar. For AltEsquerdo that is x = 1.5 and y = 20, and a bar borrowed from another row would show up as an extra point or a wrong height.

I considered putting those rows into the existing fixture instead. That would give each pattern more than one suggestion and would bring the order of the points into the expectations. The header says that the plotting widget keeps points ordered by x, so I prefer not to pin an order here. A separate test keeps each expectation down to a single point.

The store test has the same one-sidedness. It inserts a NaN for the altDir column only, then looks at `rows[1].altDir` and at `direito.y[1]`. A read that turned NULL into 0 for altEsq or continuo would still pass, although the chart would then draw a CV of 0 where the line should have a gap. I insert two more rows, one with NaN in altEsq and one with NaN in continuo, so the expected row count becomes 4.

For the chart built from those rows, I check every position in every series and not just the three gaps. `direito` must be NaN at index 1 only, `esquerdo` at index 2 only and `continuo` at index 3 only. Writing this as a comparison of `std::isnan` with the expected index also catches a gap that spreads to a neighbouring line, which a bare check for NaN would miss. The finite neighbours of the new gaps are compared by value as well.

The largest-CV check in the same test must keep its meaning. The new finite CVs are 15.75, 8.66, 6.73 and 5, all below 22.33, so the value expected in the first row's `mCv` remains 22.33. The check becomes a little stronger, because the query now has to skip an undefined value in each of the three columns. The comment above it speaks of a single undefined CV, so it has to become plural.

The axis is the last place where a pattern can be lost. `cvChartSpans` promises 12 % above the highest CV or suggestion, which means that four series can decide the upper end. I use a data-driven test in which each series in turn holds 20 while the others stay at 9 or below. The upper end must be 20 * 1.12, or 22.4, every time. If `continuo` were forgotten, its case would give 9 * 1.12, or 10.08, and the failing case would carry the name of that series.

In that test all three lines use the widths 0.5 and 1, as they do when they come from the same rows, and the suggestion sits at 1. The spacing is 0.5, so the x range runs from 0.25 to 1.25. I set `suggestionsVisible` to true because a chart with a suggestion bar is the realistic state. Whether a hidden suggestion should count towards the height is a different question, and I leave it out.

No program code has to change for any of this. The expectations follow from what the header promises for `suggestedPattern`, `cvChartData` and `cvChartSpans`, and from the existing checks for NULL and NaN. The existing checks keep their strength: only the row count moves, from 2 to 4, along with the data. The one point I take from the header alone is that a NULL in altEsq or continuo reads as NaN just as it does in altDir. The header states it for a CV in general, so it probably holds for all three columns alike.

@@ -31,7 +31,10 @@
  private Q_SLOTS:
   void profileBarsAtWidths();
   void suggestionsFollowTheFirstSwitchOn();
+  void suggestionComesFromTheRowOfItsOwnPattern();
   void undefinedCvSurvivesTheStore();
+  void highestSeriesSetsTheCvAxis_data();
+  void highestSeriesSetsTheCvAxis();
   void barWidthNeverOverlaps();
   void axisSpansLeaveRoomAroundTheData();
   void closeMarksAreStacked();
@@ -52,11 +55,18 @@
   rows[0].mAltDir = 2;
   rows[0].mAltEsq = 1.5;
   rows[1].mAltEsq = 1;     // a second width without M_CV gives no bar
-  rows[0].mCont = 1.5;
+  rows[1].mAltDir = 3;     // nor does one of the other two patterns
+  rows[1].mCont = 0.5;
+  rows[0].mCont = 2.5;     // each pattern has its own width, so a mix-up shows
   rows[0].mCv = 46.48;
   rows[2].mCv = 46.48;     // M_CV without a width gives no bar either
 
   QCOMPARE(suggestedPattern(false, false, false), std::nullopt);
+  QCOMPARE(suggestedPattern(true, false, false), std::optional<Pattern>(Pattern::AltDireito));
+  QCOMPARE(suggestedPattern(false, true, false), std::optional<Pattern>(Pattern::AltEsquerdo));
+  QCOMPARE(suggestedPattern(false, false, true), std::optional<Pattern>(Pattern::Continuo));
+  QCOMPARE(suggestedPattern(true, false, true), std::optional<Pattern>(Pattern::AltDireito));
+  QCOMPARE(suggestedPattern(true, true, true), std::optional<Pattern>(Pattern::AltDireito));
   QCOMPARE(suggestedPattern(false, true, true), std::optional<Pattern>(Pattern::AltEsquerdo));
   QCOMPARE(suggestedPattern(true, true, false), std::optional<Pattern>(Pattern::AltDireito));
 
@@ -64,13 +74,47 @@
   QVERIFY(!off.suggestionsVisible);
   QCOMPARE(off.suggestions.size(), 0);
   QCOMPARE(off.direito.y, (QVector<double>{0, 6.73, 15.75}));
+  QCOMPARE(off.esquerdo.y, (QVector<double>{0, 22.33, 0}));
+  QCOMPARE(off.continuo.y, (QVector<double>{0, 14.14, 8.66}));
+  QCOMPARE(off.direito.x, (QVector<double>{0.5, 1, 1.5}));
+  QCOMPARE(off.esquerdo.x, (QVector<double>{0.5, 1, 1.5}));
   QCOMPARE(off.continuo.x, (QVector<double>{0.5, 1, 1.5}));
 
   const CvChartData left = cvChartData(rows, Pattern::AltEsquerdo);
   QVERIFY(left.suggestionsVisible);
   QCOMPARE(left.suggestions.x, (QVector<double>{1.5}));
   QCOMPARE(left.suggestions.y, (QVector<double>{46.48}));
-  QCOMPARE(cvChartData(rows, Pattern::AltDireito).suggestions.x, (QVector<double>{2}));
+  const CvChartData right = cvChartData(rows, Pattern::AltDireito);
+  QVERIFY(right.suggestionsVisible);
+  QCOMPARE(right.suggestions.x, (QVector<double>{2}));
+  QCOMPARE(right.suggestions.y, (QVector<double>{46.48}));
+
+  const CvChartData continuous = cvChartData(rows, Pattern::Continuo);
+  QVERIFY(continuous.suggestionsVisible);
+  QCOMPARE(continuous.suggestions.x, (QVector<double>{2.5}));
+  QCOMPARE(continuous.suggestions.y, (QVector<double>{46.48}));
+}
+
+void TstChartData::suggestionComesFromTheRowOfItsOwnPattern() {
+  // Every row has an M_CV but the width of one pattern only: each pattern
+  // gets the one bar of its own row, with that row's height.
+  QVector<ResultRow> rows = {row(1, 0, 0, 0, 2), row(2, 6.73, 22.33, 14.14, 4), row(3, 15.75, 0, 8.66, 6)};
+  rows[0].mAltDir = 2;
+  rows[0].mCv = 30;
+  rows[1].mAltEsq = 1.5;
+  rows[1].mCv = 20;
+  rows[2].mCont = 2.5;
+  rows[2].mCv = 10;
+
+  const SeriesData right = cvChartData(rows, Pattern::AltDireito).suggestions;
+  QCOMPARE(right.x, (QVector<double>{2}));
+  QCOMPARE(right.y, (QVector<double>{30}));
+  const SeriesData left = cvChartData(rows, Pattern::AltEsquerdo).suggestions;
+  QCOMPARE(left.x, (QVector<double>{1.5}));
+  QCOMPARE(left.y, (QVector<double>{20}));
+  const SeriesData continuous = cvChartData(rows, Pattern::Continuo).suggestions;
+  QCOMPARE(continuous.x, (QVector<double>{2.5}));
+  QCOMPARE(continuous.y, (QVector<double>{10}));
 }
 
 void TstChartData::undefinedCvSurvivesTheStore() {
@@ -81,12 +125,24 @@
   TDataModule11 db;
   db.insertRow(1, 0.5, 0, 0, 0, 2);  // width 1 always has CV 0
   db.insertRow(2, 1, std::nan(""), 22.33, 14.14, 4);
+  db.insertRow(3, 1.5, 15.75, std::nan(""), 8.66, 6);
+  db.insertRow(4, 2, 6.73, 5, std::nan(""), 8);
   const QVector<ResultRow> rows = db.selectAll();
-  QCOMPARE(rows.size(), 2);
+  QCOMPARE(rows.size(), 4);
   QVERIFY(std::isnan(rows[1].altDir));
   QCOMPARE(rows[1].altEsq, 22.33);
-  QVERIFY(std::isnan(cvChartData(rows, std::nullopt).direito.y[1]));
-  // The largest CV skips it.
+  QVERIFY(std::isnan(rows[2].altEsq));
+  QCOMPARE(rows[2].continuo, 8.66);
+  QVERIFY(std::isnan(rows[3].continuo));
+  QCOMPARE(rows[3].altEsq, 5.0);
+  // Each gap is in the line of its own pattern and in no other.
+  const CvChartData chart = cvChartData(rows, std::nullopt);
+  for (int i = 0; i < rows.size(); ++i) {
+    QCOMPARE(std::isnan(chart.direito.y[i]), i == 1);
+    QCOMPARE(std::isnan(chart.esquerdo.y[i]), i == 2);
+    QCOMPARE(std::isnan(chart.continuo.y[i]), i == 3);
+  }
+  // The largest CV skips them.
   QCOMPARE(db.storeLargestCv(), std::nullopt);
   QCOMPARE(db.selectAll()[0].mCv, std::optional<double>(22.33));
 }
@@ -114,6 +170,37 @@
   lone.direito.append(2, 5);
   QCOMPARE(cvChartSpans(lone).x.lower, 2 - 0.625);
   QCOMPARE(cvChartSpans(CvChartData()).x.upper, 1.0);  // nothing to show: [0, 1]
+}
+
+void TstChartData::highestSeriesSetsTheCvAxis_data() {
+  QTest::addColumn<double>("direito");
+  QTest::addColumn<double>("esquerdo");
+  QTest::addColumn<double>("continuo");
+  QTest::addColumn<double>("suggestion");
+  QTest::newRow("direito") << 20.0 << 5.0 << 7.0 << 9.0;
+  QTest::newRow("esquerdo") << 5.0 << 20.0 << 7.0 << 9.0;
+  QTest::newRow("continuo") << 5.0 << 7.0 << 20.0 << 9.0;
+  QTest::newRow("suggestion") << 5.0 << 7.0 << 9.0 << 20.0;
+}
+
+void TstChartData::highestSeriesSetsTheCvAxis() {
+  QFETCH(double, direito);
+  QFETCH(double, esquerdo);
+  QFETCH(double, continuo);
+  QFETCH(double, suggestion);
+  CvChartData cv;
+  cv.direito.append(0.5, 1);
+  cv.direito.append(1, direito);
+  cv.esquerdo.append(0.5, 1);
+  cv.esquerdo.append(1, esquerdo);
+  cv.continuo.append(0.5, 1);
+  cv.continuo.append(1, continuo);
+  cv.suggestions.append(1, suggestion);
+  cv.suggestionsVisible = true;
+  const ChartSpans spans = cvChartSpans(cv);
+  QCOMPARE(spans.x.lower, 0.25);
+  QCOMPARE(spans.x.upper, 1.25);
+  QCOMPARE(spans.y.upper, 20 * 1.12);
 }
 
 void TstChartData::barWidthNeverOverlaps() {
